Under an edit mask, Ctrl makes no useful difference to the arrows, Delete or Backspace. Ctrl+Left and Ctrl+Right move one place, Ctrl+Delete blanks one place, and Ctrl+Backspace blanks one place or does nothing. Correcting the minutes of a masked time therefore takes needless key presses.

Make these four combinations work on a whole field, meaning a run of input places between literals. The arrows should go to the start of a field, and the deleting keys should blank from the caret to the field's edge. A longer selection is still blanked as it is, and keys without Ctrl, or with Ctrl and Alt together, keep their behaviour. Ctrl+H may act like Ctrl+Backspace where both arrive as the same character.

The masks this program uses are made of short groups of digits. The reply form sets "!90:00:00;1;_", which gives eight places: input places at 0 and 1, a colon at 2, input places at 3 and 4, a colon at 5, and input places at 6 and 7. A user thinks of that as hours, minutes and seconds, so the natural unit for a quick correction is the group, not the single digit.

The key handling has no such unit today. HandleKey reads the shift state, but the arrow branch looks at Shift alone. For VK_LEFT it takes PrevEditable(start), and for VK_RIGHT it takes NextEditable of the next position, whether or not Ctrl is down. VK_DELETE likewise looks only at Shift and at the length of the selection, so Ctrl+Delete with an ordinary caret blanks exactly one place.

Backspace is less even. HandleChar turns a Ctrl combination with a character of 32 or more into a control character, and it returns at once if that character is not an ASCII letter. Windows conventionally sends Ctrl+Backspace as 0x7F, which has no case pair, so IsLetter is false and the key is dropped. If the key arrives as 0x08 instead, it skips that conversion and blanks one place like a plain Backspace.

The idea of a field already exists in MoveFieldToEnd, which walks back from a literal over the input places before it. I want the new keys to use the same definition, because two slightly different ideas of a field in one control would be confusing. So I take that walk out into a small helper, FieldStart, and have MoveFieldToEnd call it. FieldEnd is its counterpart to the right.

Both helpers have to ask whether a place takes input, and Editable is a private member. New member functions would have to be declared in the class, and the class interface has no need to grow for this. File-local templates that take the test as an argument avoid that, and each caller passes a one-line lambda around Editable. Editable is false for an index below 0 or past the last place, so neither loop needs a bound of its own. This also makes the explicit start > 0 check in MoveFieldToEnd unnecessary.

Handing the Ctrl keys to the plain editor, as HandleKey does for arrows with Shift, would be shorter, but I reject it. The toolkit has its own idea of a word, which knows nothing of literals or of a blank character such as "_". Its delete commands would probably remove characters outright, whereas under a mask each character belongs to its place and the literals must stay. BlankRange is already what the present Delete and Backspace go through, so the new keys should use it too.

For Ctrl+Left I keep the first step as it is and then go on to the start of the field that contains the place found. With the caret at 6, PrevEditable gives 4, and that is where the caret lands today; with the new rule FieldStart continues to 3. From 3, the present code goes to 1 and the new code goes to 0. From 4, the caret goes to 3, the start of its own field. When there is no earlier input place, the caret still goes to the first one.

For Ctrl+Right the starting point is the caret's own place or, with a longer selection, the last place selected. Today's expression computes the position after that, so the field walk begins one before it. From 0, the present code goes to 1, while the new code reaches the end of the field at 2 and NextEditable then gives 3. From the last field the walk ends at 8 and the caret goes to the end of the text. I do not send it to the place that End uses, because with a closing literal that could move the caret backwards on a Right key.

Ctrl+Delete blanks from the caret to the end of its field and leaves the caret where it is. If the edit shows "12:34:56" and the caret is at 3, the present code gives "12:_4:56" and the new code gives "12:__:56". With the caret at 4 only that one place is blanked, because the field ends there. On a literal nothing happens, since the Editable(start) test still guards the branch.

Ctrl+Backspace mirrors this. With "12:34:56" and the caret at 6, a 0x08 today gives "12:3_:56" and a 0x7F leaves the text alone. Both will give "12:__:56" with the caret at 3, because PrevEditable steps over the colon to 4 and FieldStart continues to 3. From inside a field only the part before the caret goes: with the caret at 4 the result is "12:_4:56".

The two forms of Ctrl+Backspace have to be recognised before letters are turned into control characters. Otherwise an "h" typed with Ctrl, which becomes 0x08 there, would start to blank a whole field. Checked first, that "h" still blanks one place. Where the keyboard delivers Ctrl+H directly as 0x08, it cannot be told apart from Ctrl+Backspace at this point and will blank the field as well. I accept that, since those two keys have long been treated as the same on such input. A 0x7F without Ctrl is left exactly as it is.

AltGr is the other trap. HandleChar already requires Ctrl without Alt, because AltGr reports both. The field keys need the same condition, so I move it into CtrlHeld and use it in both handlers. Its explanation moves with it, so that the rule is stated once. An arrow pressed with Ctrl and Alt then keeps moving by a single place.

Several things should stay fixed. A selection longer than one character is blanked as a whole by Delete and Backspace, with or without Ctrl, because that branch comes first. Shift with an arrow still returns false before the field logic is reached, so the editor goes on extending the selection, and Shift+Delete still cuts. VK_INSERT keeps its own test of Ctrl. Moving what was typed to the end of a field under "!" gives the same result, since FieldStart finds the same first place.

Tests should use the "!90:00:00;1;_" mask and check EditText and SelStart after each key. The useful cases are Ctrl+Left from 6, 4, 3 and 0, Ctrl+Right from 0 and from the last field, and Ctrl+Delete at a field's first and last place. Ctrl+Backspace should be sent both as 0x7F and as 0x08. A mask with a closing literal should show that Ctrl+Right never moves back, and one case should hold Alt along with Ctrl. How the test drives CurrentShiftState still has to be checked, because both handlers read the modifiers from there.

@@ -12,6 +12,29 @@
 // pair fails L, l, A and a.
 bool IsLetter(unsigned char c) { return AnsiUpperChar(c) != AnsiLowerChar(c); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Ctrl as a command key. Ctrl with Alt does not count, because AltGr reports both.
+bool CtrlHeld(const TShiftState& shift) { return shift.Contains(ssCtrl) && !shift.Contains(ssAlt); }
+
+// A field is a run of input places with no literal among them. Both functions take the mask's own
+// test for an input place; it is false outside the mask, which stops the loops at either end.
+
+// The first place of the field that holds `place` or ends right before it; `place` itself if the
+// one before it is a literal.
+template <class TIsInput>
+int FieldStart(int place, const TIsInput& isInput)
+{
+  while (isInput(place - 1)) --place;
+  return place;
+}
+
+// One past the last place of the field that holds `place`; `place` itself if it is a literal.
+template <class TIsInput>
+int FieldEnd(int place, const TIsInput& isInput)
+{
+  while (isInput(place)) ++place;
+  return place;
+}
 
 }  // namespace
 
@@ -231,9 +254,8 @@
 // copy, so text is unchanged when the result is false.
 bool TCustomMaskEdit::MoveFieldToEnd(int literal, AnsiString& text) const
 {
-  // The field is the run of input places right before the literal.
-  int start = literal;
-  while (start > 0 && Editable(start - 1)) --start;
+  // The field right before the literal.
+  const int start = FieldStart(literal, [this](int i) { return Editable(i); });
   if (start == literal) return false;
   AnsiString typed;
   for (int i = start; i < literal; ++i)
@@ -326,10 +348,15 @@
 }
 
 // True means the key is used up here; false lets DefaultHandler pass it on to the plain edit.
+// With Ctrl, Left, Right and Delete work on fields instead of single places. Under "90:00:00" with
+// the caret at 4, Ctrl+Left goes to 3 and then to 0, Ctrl+Right goes to 6; with the caret at 3,
+// Ctrl+Delete blanks 3 and 4.
 bool TCustomMaskEdit::HandleKey(Word key)
 {
   const TShiftState shift = CurrentShiftState() - TShiftState{ssLeft, ssRight, ssMiddle};
   const bool shifted = shift.Contains(ssShift);
+  const bool byField = CtrlHeld(shift);
+  const auto isInput = [this](int i) { return Editable(i); };
   const int start = SelStart(), length = SelLength();
   switch (key) {
     case VK_LEFT:
@@ -338,12 +365,19 @@
     case VK_END:
       if (shifted) return false;  // the editor extends the selection
       if (key == VK_LEFT) {
+        // Stepping back first takes Ctrl+Left from the start of one field into the field before.
         const int p = PrevEditable(start);
-        SetCaret(p < 0 ? NextEditable(0) : p);
+        if (p < 0)
+          SetCaret(NextEditable(0));
+        else
+          SetCaret(byField ? FieldStart(p, isInput) : p);
       } else if (key == VK_RIGHT) {
         // A longer selection is left at its right end; otherwise the step is from the caret's own
         // place.
-        SetCaret(NextEditable(length > 1 ? start + length : start + 1));
+        const int next = length > 1 ? start + length : start + 1;
+        // The place before next is the last one selected or the caret's own, so its field is the
+        // one Ctrl+Right leaves. After the last field the caret goes to the end of the text.
+        SetCaret(NextEditable(byField ? FieldEnd(next - 1, isInput) : next));
       } else if (key == VK_HOME) {
         SetCaret(NextEditable(0));
       } else {
@@ -360,7 +394,8 @@
       if (length > 1)
         BlankRange(start, length, start);
       else if (Editable(start))
-        BlankRange(start, 1, start);
+        // Ctrl+Del blanks the rest of the field, from the caret on.
+        BlankRange(start, byField ? FieldEnd(start, isInput) - start : 1, start);
       return true;
     case VK_INSERT:
       if (shifted)
@@ -374,12 +409,17 @@
 
 void TCustomMaskEdit::HandleChar(unsigned char c)
 {
-  const TShiftState shift = CurrentShiftState();
-  // Ctrl with a letter (where the keyboard does not make the control character itself).
-  if (c >= 32 && shift.Contains(ssCtrl) && !shift.Contains(ssAlt)) {
+  const bool ctrl = CtrlHeld(CurrentShiftState());
+  // Ctrl+Backspace arrives as 0x7F or as 0x08. It is recognised before letters become control
+  // characters below, so that an "h" with Ctrl, which turns into 0x08 there, still blanks a single
+  // place.
+  const bool byField = ctrl && (c == 0x7F || c == 0x08);
+  if (byField) {
+    c = 0x08;
+  } else if (ctrl && c >= 32) {
+    // Ctrl with a letter (where the keyboard does not make the control character itself).
     // Masking with 0x1F is meaningful only for ASCII letters: "C" is 0x43 and gives 0x03, copy,
-    // but 0xC3 would give 0x03 as well. Ctrl with Alt is let through above because AltGr reports
-    // both.
+    // but 0xC3 would give 0x03 as well.
     if (!IsLetter(c) || c > 127) return;
     c = static_cast<unsigned char>(AnsiUpperChar(c) & 0x1F);
   }
@@ -392,7 +432,12 @@
         // Steps back over literals: under "90:00" with the caret at 3, place 1 is blanked and gets
         // the caret.
         const int p = PrevEditable(start);
-        if (p >= 0) BlankRange(p, 1, p);
+        if (p >= 0) {
+          // Ctrl+Backspace goes on to the start of that field: in the same example places 0 and 1
+          // are blanked and the caret goes to 0.
+          const int first = byField ? FieldStart(p, [this](int i) { return Editable(i); }) : p;
+          BlankRange(first, p - first + 1, first);
+        }
       }
       return;
     }
